Saving the workspace list throws away data that another version of the program stored in it. Settings and keys already keep the members this version does not read, but the workspace file is rewritten from this version's own fields, so one rename or reorder strips whatever a newer version had added to the workspace entries. We want a workspace that is still in the list to keep those extra members when the list is saved, including members nested in its own records. Removed workspaces must stay removed, and what this version reads back from a saved entry must not change.

The three stores are not treated alike when they are written. `write_keys` goes through `write_keeping_unknown`, which parses the file on disk and carries over members this version does not know. `write_workspaces` goes through `write_store`, which is a single call: it turns the value into text with `json_read::to_pretty` and replaces the file. Nothing in that path looks at what is on disk, so anything that the `WorkspaceEntry` record does not declare is gone after the first save.

That matters because the files outlive any one version of the program, and the daemon works on the same workspace file. The reader skips keys that a record does not list, so an older version opens a newer file without complaint. The loss happens later and silently, on the next ordinary change to any workspace, and it hits all the entries at once because the file is always written whole.

A concrete case: the file holds one entry with id `w1`, name `api`, path `/srv/api` and an extra member `color` with the value `teal`. The user renames the workspace to `api2`. Today `write_store` receives a vector with one `WorkspaceEntry`, which has no place for `color`, so the new file has the name `api2` and no `color`. With the new code the entry is built the same way, then matched by `w1` to the stored one, and `color: teal` is appended after the members this version writes.

I cannot simply call `write_keeping_unknown` from `write_workspaces`. That function only merges when the stored tree is an object, and the workspace file is a list. `keep_unknown` also returns at once when one of its three arguments is no object, and its comment says that lists are taken as this version writes them. The call would compile and keep nothing.

Merging lists by position would be wrong as well. Entries can be reordered, and removing the first one would shift every extra member onto the wrong workspace. The id is the natural key: it is required, and `read_workspaces` already keys its result by it. So I match by id, and only for workspace entries. Lists inside records, such as the set-up commands in the settings, have no such key, and I leave them as they are; the comment on `keep_unknown` should say so.

For each stored entry I need two trees: the entry as it stands in the file, and the same entry as this version would write it back. The difference between them is what this version does not read, which is exactly how `keep_unknown` already reasons about `stored` and `known`. I read each element on its own instead of the list as a whole, so one entry that does not read does not cost the others their extra members.

An entry that does not read contributes nothing. Without a readable form I cannot tell an unknown member from one this version knows and the user has just cleared, and guessing could bring an old value back. For such an entry the result is what a save gives today. If two stored entries share an id, the later readable one is used, which fits the rule that the later one wins when the list is read.

The subtle risk is a field with a second key. The JSON layer lets a record field have an alias that is read but never written, and both keys in one object count as a repeat, which is an error. Suppose a stored entry uses such an alias. Its written form has only the main key, so the alias looks unknown to `keep_unknown`. Adding it next to the main key would produce an entry that the next start refuses to read. I have not checked whether `WorkspaceEntry` declares an alias, but the merge should not depend on the answer.

There is a quieter form of the same problem. If the main key is left out when the value is absent, a value the user cleared would return through the alias, and the entry would still read without an error. Checking only that the merged entry reads is therefore not enough; it has to read as the same value as before the merge.

So I give `keep_unknown` an optional check that runs right after a member is added, and the member is erased again when the check says no. For workspace entries the check reads the whole entry back and compares it with the plain form read back. Comparing with the read-back form, not with the original struct, avoids a false mismatch should the writer normalise a value. Because the check runs per member, one alias is refused while a genuine extra such as `color` beside it stays.

I could have looked up the aliases through the record codec's field list instead. That works for the top level, but the nested `worktree` record sits behind an optional codec that does not expose its inner type, so the lookup would need special cases. The read-back covers every depth. It costs one read of a small record per unknown member, which is acceptable for a file that is written after user actions. The settings and keys path passes no check, so its merge does exactly what it does now.

Both paths need the file as a parsed tree, with a missing, empty or unparsable file meaning that there is nothing to keep. I take that step out of `write_keeping_unknown` into a helper that answers a null value in those cases. The callers then ask only `is_object()` or `is_array()`, and a null value fails both. For settings and keys the conditions stay equivalent, including the empty object used as `known` when the stored record does not read.

The read and the write must happen under one hold of the store lock, or another thread could save between them and its extra members would be lost. The lock is recursive, so taking it in the new function and again in `write_file_atomic` is safe. I pass no mode, as `write_workspaces` does today, so the file's permission is decided as before. `write_store` then has no user left and goes away. `write_workspaces` keeps its signature and still writes the entries in the order given, and `write_workspace_map` calls it, so it gains the behaviour without a change of its own.

Tests should save over a file with an unknown member at the top of an entry and another inside its `settings`, and expect both to survive a rename and a reorder. They should also drop an entry and expect none of it to return, save a new id and expect the plain form, and put an unreadable element beside a good one to see that the good one keeps its extras. A last case should compare `read_workspaces` after the save with the entries that were passed in. Saving to a path with no file must give the same text as today, since no stored entry is found and each element is the plain `to_json` form.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -65,6 +66,15 @@
   auto text = read_text_file(path);
   if (!text) return std::unexpected(std::move(text.error()));
   return json_read::read_text<T>(*text);
+}
+
+// What the store `path` holds now, as a tree; null when there is no file, or none that can be read as JSON.
+json_read::ordered_json stored_tree(const fs::path& path) {
+  auto text = file_io::read_text_if_exists(path);
+  if (!text || text->empty()) return nullptr;
+  auto tree = json_read::parse_tree(*text);
+  if (!tree) return nullptr;
+  return std::move(*tree);
 }
 
 std::string utc_stamp() {
@@ -204,17 +214,22 @@
 // Adds to `written` what `stored` holds that this version does not read, at any depth: `known` is the stored value
 // as this version writes it back, so what it lacks another version wrote. Added only where `written` still has the
 // object that held it: a record keeps the fields a newer version gave it, and an entry the user removed stays
-// removed. Lists are taken as this version writes them.
+// removed. Lists inside a record are taken as this version writes them; the entries of the workspace list are
+// matched by id before they come here (write_entries).
+// `may_keep`, when given, is asked right after a member was added, at whatever depth; on false the member is
+// taken out again.
 void keep_unknown(json_read::ordered_json& written, const json_read::ordered_json& stored,
-                  const json_read::ordered_json& known) {
+                  const json_read::ordered_json& known, const std::function<bool()>& may_keep = nullptr) {
   if (!written.is_object() || !stored.is_object() || !known.is_object()) return;
   for (const auto& [key, value] : stored.items()) {
     const auto* known_value = json_read::find_member(known, key);
     auto found = written.find(key);
     if (known_value == nullptr) {
-      if (found == written.end()) written[key] = value;
+      if (found != written.end()) continue;
+      written[key] = value;
+      if (may_keep && !may_keep()) written.erase(key);
     } else if (found != written.end()) {
-      keep_unknown(*found, value, *known_value);
+      keep_unknown(*found, value, *known_value, may_keep);
     }
   }
 }
@@ -224,18 +239,66 @@
 Result<void> write_keeping_unknown(const fs::path& path, const T& value, std::optional<mode_t> mode = std::nullopt) {
   auto lock = lock_store(path);
   auto written = json_read::to_json(value);
-  if (auto text = file_io::read_text_if_exists(path); text && !text->empty()) {
-    if (auto stored = json_read::parse_tree(*text); stored && stored->is_object()) {
-      auto read = json_read::read_value<T>(*stored);
-      keep_unknown(written, *stored, read ? json_read::to_json(*read) : json_read::ordered_json::object());
-    }
+  if (const auto stored = stored_tree(path); stored.is_object()) {
+    auto read = json_read::read_value<T>(stored);
+    keep_unknown(written, stored, read ? json_read::to_json(*read) : json_read::ordered_json::object());
   }
   return write_file_atomic(path, json_read::pretty(written), mode);
 }
 
-template <class T>
-Result<void> write_store(const fs::path& path, const T& value, std::optional<mode_t> mode = std::nullopt) {
-  return write_file_atomic(path, json_read::to_pretty(value), mode);
+// One entry of the workspace list on disk.
+struct StoredEntry {
+  json_read::ordered_json tree;   // as it stands in the file
+  json_read::ordered_json known;  // as this version writes it back
+};
+
+// The entries of the workspace list at `path` by id; of two entries with the same id the later one wins, as when
+// the list is read. An entry that does not read is left out: what it holds beyond this version cannot be told
+// from what this version knows.
+std::map<std::string, StoredEntry> stored_entries(const fs::path& path) {
+  std::map<std::string, StoredEntry> out;
+  const auto stored = stored_tree(path);
+  if (!stored.is_array()) return out;
+  for (const auto& element : stored) {
+    const auto read = json_read::read_value<types::WorkspaceEntry>(element);
+    if (!read) continue;
+    auto& slot = out[read->id];
+    slot.tree = element;
+    slot.known = json_read::to_json(*read);
+  }
+  return out;
+}
+
+// The written form of `entry` with what `stored`, the entry of the same id on disk, holds that this version does
+// not read. A member is kept only if the entry still reads as the same value with it: the second key of a field
+// looks unknown, as it is never written, but would repeat the field or bring back a value that was cleared.
+json_read::ordered_json entry_keeping_unknown(const types::WorkspaceEntry& entry, const StoredEntry& stored) {
+  auto written = json_read::to_json(entry);
+  const auto plain = json_read::read_value<types::WorkspaceEntry>(written);
+  if (!plain) return written;
+  keep_unknown(written, stored.tree, stored.known, [&] {
+    const auto read = json_read::read_value<types::WorkspaceEntry>(written);
+    return read && *read == *plain;
+  });
+  return written;
+}
+
+// Writes the workspace list in the order given. An entry whose id is in the file on disk keeps what that one holds
+// that this version does not read; an entry on disk that is not in `entries` is gone.
+Result<void> write_entries(const fs::path& path, const std::vector<types::WorkspaceEntry>& entries) {
+  // Held from the read to the write, so that no other write comes between them.
+  auto lock = lock_store(path);
+  const auto on_disk = stored_entries(path);
+  json_read::ordered_json written = json_read::ordered_json::array();
+  for (const auto& entry : entries) {
+    const auto found = on_disk.find(entry.id);
+    if (found == on_disk.end()) {
+      written.push_back(json_read::to_json(entry));
+    } else {
+      written.push_back(entry_keeping_unknown(entry, found->second));
+    }
+  }
+  return write_file_atomic(path, json_read::pretty(written));
 }
 
 }  // namespace
@@ -280,7 +343,7 @@
   return write_keeping_unknown(path, keys, 0600);
 }
 Result<void> write_workspaces(const fs::path& path, const std::vector<types::WorkspaceEntry>& entries) {
-  return write_store(path, entries);
+  return write_entries(path, entries);
 }
 
 Result<void> write_workspace_map(const fs::path& path, const WorkspaceMap& workspaces) {
